The map zooms from the whole map up to 200 %, but the hover and margin tests for the pins run only at the scale the map starts with. The label edge test knows just 100 % and the whole map. A pin that drifts off its place when the map is enlarged, or a hover area that scales with the map, would go unnoticed there. We want the cell readout under a moving pointer, pin position and size, hovering, margin clicks and opening each of the ten places checked at several zooms. Labels at the view's edges should also be checked at 200 %.

The hover test turns on the towns, takes pin 2 and moves over it straight away. The margin test does the same with the dungeons and pin 7. Neither sets a zoom, so both describe the pins only at the scale in which a new window starts. The program promises more than that: the map goes up to 200 %, the pins keep their size and stand on their places, and the readout still names the cell under the pointer.

This promise is easy to break in ways that these tests miss. If a pin's box grew with the map, its picture would no longer end at x 23 and y 24. If the layout scaled the box's corner instead of the tip, every pin would be wrong at 200 % and right at 100 %. The tests as they stand would pass in both cases.

The label edge test is closer to what I need, but its `wholeMap` flag offers only two states. Either the row calls `showWholeMap()`, or it scrolls with `setScrollH` and `setScrollV` on the assumption that the map is at 100 %. An enlarged map, where a pin can lie at any edge of the view, has no row. I therefore replace the flag with a `zoom` column and keep the whole map as a special value, `WholeMap`, because its factor depends on the size of the view and cannot be written down in a row.

The scrolling in that test cannot stay as it is once a row runs at 200 %. Take a pin whose box is at map x 448 and which should appear at 200 in the view. The present lines scroll to 248, which is right at 100 %. At 200 % the tip, 15 pixels into the box, goes to 926, so the box starts at 911. The view then starts at 496 screen pixels, and the pin appears at 415 instead of 200.

So I measure where the pin is in the viewport and move the scroll bars by the difference, in screen pixels. In the same example the horizontal bar ends at 711, and 911 minus 711 is 200. At 100 % the result is the same 248 as before. The existing comparison of the pin's corner with `pinInView` stays, so a row that hits the limit of a scroll bar still fails openly.

I considered doubling the coordinates inside the test instead. That would repeat the layout formula in the setup, tip offset included, and a layout error would then show up as a confusing scroll error. Measuring first keeps the setup independent of the formula. The formula is better checked in one test of its own.

That test compares the tip of each pin with the place it marks. The expected point is `place.position + PinTip` multiplied by the zoom factor, measured from the picture's corner in the viewport. For a pin at 448, 417 and a factor of 2, the tip belongs at 926, 882. A layout that scaled the corner would put it at 911, 858, which is 15 and 24 pixels away. The size is compared with 33 x 33 as well, since a scaled pin could otherwise still have its tip near the right point.

The comparison needs some tolerance, because widget positions are whole pixels and the layout may count from a pixel's corner or from its middle. At 200 % that choice alone makes one pixel of difference. I allow 1.5 screen pixels in each direction, which accepts either rounding and still rejects the error above by a wide margin.

For the readout I send moves to the middles of cells instead of their edges. The existing table already checks the edges at map scale, and at the whole map one screen pixel covers several map pixels, so an edge would only test rounding. Map point 103, 102 lies in B/2, 647, 1054 in P/10 and 1252, 1666 in Y/19. At 200 % the first of them is layer point 206, 204. If the zoom were ignored there, the readout would be D/4. The strip below the grid gets a move too, and four blanks with dashes are expected from it, as in the handler test.

The hover and margin tests keep every check and become data driven. The points 6, 0 and 23, 24 must still show the label at each zoom, and 24, 10 and 15, 25 must still hide it, because these are coordinates of the pin and not of the map. In the hover test I bring the pin into the view first. At 200 % it could otherwise lie outside, and whether a label shows there is a different question.

The existing click test uses two pins. I add a loop over all ten in the order of `markerPlaces`, and after each click exactly one area window must be open, the one of that pin's area. Running it at several zooms also covers the path from the hover position to the click on a scaled map. I do not check the label after the click in this loop, because the existing click test already does so for the pins it uses.

Four zooms seem enough: the whole map, 50 %, 100 % and 200 %. They cover both ends of the range, the starting state and one reduced scale where the map probably still has to scroll. One shared function supplies the rows, so the five tests that use them cannot drift apart. The helper that sets a zoom also checks that the map took it, since a zoom that was refused would make a row repeat the 100 % case silently. For the whole map it asks for a factor below 0.5, which holds because the picture is 1908 pixels high and the main window is 608.

The label rows for 200 % repeat the middle, the east edge, the top edge and the south-east corner. As the enlarged map still fills the view, the room for a label is the viewport, just as in the 100 % rows. The expected side is therefore the same: right of the pin in the middle and at the top, and left of it, pointing right, at the east edge and in the corner. Any pin that can reach a position at 100 % can also reach it at 200 %, because the scroll range grows at least as fast as the pin's distance from the map's origin.

Two comments must follow. The one about pin positions says that they are meant at 100 %, and now they are meant at the row's zoom. The one before `resetZoom()` names only the whole-map rows as leaving another scale, and the 200 % rows now do so as well. The final check still runs at 100 % after the reset, so it also shows that a label placed on an enlarged map returns to its normal offset.

@@ -1,4 +1,4 @@
-// The grid readout in the status bar and the town and dungeon pins.
+// The grid readout in the status bar and the town and dungeon pins, at 100 % and at other zooms.
 
 #include "Controls.h"
 #include "ScriptedPrompts.h"
@@ -31,6 +31,20 @@
 const QString FiveBlanks = QStringLiteral("     -/-");
 const QString FourBlanks = QStringLiteral("    -/-");
 
+// Stands in a "zoom" column for the whole map, whose factor depends on the size of the view.
+const double WholeMap = 0.0;
+
+// The rows of the tests that have to hold at any zoom: both ends of the range, the starting state
+// and one reduced scale between them.
+void addZoomRows()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("whole map") << WholeMap;
+    QTest::newRow("50 %") << 0.5;
+    QTest::newRow("100 %") << 1.0;
+    QTest::newRow("200 %") << 2.0;
+}
+
 // Hands the move straight to one widget and returns when it has been handled, so results can be
 // checked at once. The real pointer stays where it is, and no other widget gets an enter or leave
 // event; tests that depend on those use pointerTo().
@@ -77,7 +91,8 @@
 // send single mouse moves to a chosen widget and check at once; the last two pairs move the real
 // pointer, because they are about leaving a widget or keeping still. Places are addressed by one
 // index for pin, label and menu item alike, towns from 0 to 5 and dungeons from 6 to 9. Each test,
-// and each data row, starts with new windows from init().
+// and each data row, starts with new windows from init(). The tests that use addZoomRows() run once
+// for each of its zooms.
 class TestMarkers : public QObject {
     Q_OBJECT
 private slots:
@@ -87,9 +102,17 @@
     void readoutFollowsTheTables_data();
     void readoutFollowsTheTables();
     void readoutHandlers();
+    void readoutNamesTheCellAtAnyZoom_data();
+    void readoutNamesTheCellAtAnyZoom();
+    void hoverShowsTheLabelOnThePinOnly_data();
     void hoverShowsTheLabelOnThePinOnly();
+    void clickOnTheMarginDoesNothing_data();
     void clickOnTheMarginDoesNothing();
     void clickOpensThePlaceAndClosesTheOtherNine();
+    void everyPinOpensItsPlaceAtAnyZoom_data();
+    void everyPinOpensItsPlaceAtAnyZoom();
+    void pinsStandOnTheirPlacesAtAnyZoom_data();
+    void pinsStandOnTheirPlacesAtAnyZoom();
     void sixTownsOneByOneMakeShowAll();
     void showAllCompletesAPartialGroup();
     void singleItemScrollsToThePlace_data();
@@ -111,6 +134,30 @@
     // Forwards to the shared helper; the qualified name is needed because the member has the same
     // name and would call itself.
     QList<AreaMapWindow*> visibleAreaWindows() { return shelltest::visibleAreaWindows(m_set->areaWindows()); }
+
+    // Brings the map to the zoom of a data row. The checks make sure that the map took it, or a row
+    // would quietly repeat the 100 % case.
+    void showAt(double zoom)
+    {
+        if (zoom == WholeMap) {
+            map().showWholeMap();
+            // The map is 1908 high and the window 608, so the whole map is always below one half.
+            QVERIFY(map().zoomFactor() < 0.5);
+        } else {
+            map().zoomTo(zoom);
+            QCOMPARE(map().zoomFactor(), zoom);
+        }
+    }
+    // Scrolls until the pin's box has its top-left corner at a point of the viewport, as far as the
+    // map reaches. The scroll bars count screen pixels, so this holds at any zoom.
+    void bringPinTo(int index, QPoint inView)
+    {
+        const QPoint way = rectIn(pin(main(), index), map().viewport()).topLeft() - inView;
+        QScrollBar* across = map().horizontalScrollBar();
+        QScrollBar* down = map().verticalScrollBar();
+        across->setValue(across->value() + way.x());
+        down->setValue(down->value() + way.y());
+    }
 
     // Has to outlive m_set, whose windows are built with a reference to it, hence its place above.
     std::unique_ptr<ScriptedPrompts> m_prompts;
@@ -193,10 +240,43 @@
     QCOMPARE(readout()->text(), FiveBlanks);
 }
 
+void TestMarkers::readoutNamesTheCellAtAnyZoom_data()
+{
+    addZoomRows();
+}
+
+void TestMarkers::readoutNamesTheCellAtAnyZoom()
+{
+    QFETCH(double, zoom);
+    showAt(zoom);
+    const double factor = map().zoomFactor();
+    // The layers are as large as the zoomed map, so a map point lies at its multiple there.
+    auto onLayer = [factor](int x, int y) { return (QPointF(x, y) * factor).toPoint(); };
+    // The middles of three cells: with the whole map in view one screen pixel covers several map
+    // pixels, and a point at a cell's edge would test nothing but the rounding.
+    moveOver(map().spawnLayer(), onLayer(103, 102));
+    QCOMPARE(readout()->text(), QStringLiteral("    B/2"));
+    moveOver(map().spawnLayer(), onLayer(647, 1054));
+    QCOMPARE(readout()->text(), QStringLiteral("    P/10"));
+    moveOver(map().spawnLayer(), onLayer(1252, 1666));
+    QCOMPARE(readout()->text(), QStringLiteral("    Y/19"));
+    moveOver(map().mapPicture(), onLayer(300, 1800)); // the strip below the grid
+    QCOMPARE(readout()->text(), FourBlanks);
+}
+
+void TestMarkers::hoverShowsTheLabelOnThePinOnly_data()
+{
+    addZoomRows();
+}
+
 void TestMarkers::hoverShowsTheLabelOnThePinOnly()
 {
+    QFETCH(double, zoom);
     main().toggleAllTowns();
+    showAt(zoom);
+    bringPinTo(2, QPoint(200, 200));
     MarkerPin* marker = pin(main(), 2);
+    // The pin keeps its size, so the points below are the same at every zoom.
     // The four points trace the edge of the picture inside the pin's larger box: x 6 and 23 and y
     // 0 and 24 still belong to it, while x 24 and y 25 are already margin.
     moveOver(marker, QPoint(6, 0));
@@ -213,9 +293,16 @@
     QVERIFY(!pinLabel(main(), 2)->isVisible());
 }
 
+void TestMarkers::clickOnTheMarginDoesNothing_data()
+{
+    addZoomRows();
+}
+
 void TestMarkers::clickOnTheMarginDoesNothing()
 {
+    QFETCH(double, zoom);
     main().toggleAllDungeons();
+    showAt(zoom);
     MarkerPin* marker = pin(main(), 7);
     // x = 2 is left of the picture, which starts at 6, and y = 30 is below its last row, 24, so
     // the point is margin in both directions.
@@ -253,6 +340,59 @@
     QVERIFY(!pinLabel(main(), 4)->isVisible());
     QCOMPARE(visibleAreaWindows(),
              QList<AreaMapWindow*>({areaWindow(Area::TemporaryFort), areaWindow(Area::EmokIsland)}));
+}
+
+void TestMarkers::everyPinOpensItsPlaceAtAnyZoom_data()
+{
+    addZoomRows();
+}
+
+void TestMarkers::everyPinOpensItsPlaceAtAnyZoom()
+{
+    QFETCH(double, zoom);
+    main().toggleAllTowns();
+    main().toggleAllDungeons();
+    showAt(zoom);
+    for (int i = 0; i < WorldMapView::PlaceCount; ++i) {
+        bringPinTo(i, QPoint(200, 200));
+        MarkerPin* marker = pin(main(), i);
+        moveOver(marker, QPoint(12, 12));
+        QVERIFY(pinLabel(main(), i)->isVisible());
+        clickOn(marker, QPoint(12, 12));
+        // One window only: the one opened by the pin before has to be closed again.
+        const QList<AreaMapWindow*> expected = {areaWindow(markerPlaces[std::size_t(i)].area)};
+        QCOMPARE(visibleAreaWindows(), expected);
+    }
+}
+
+void TestMarkers::pinsStandOnTheirPlacesAtAnyZoom_data()
+{
+    addZoomRows();
+}
+
+void TestMarkers::pinsStandOnTheirPlacesAtAnyZoom()
+{
+    QFETCH(double, zoom);
+    main().toggleAllTowns();
+    main().toggleAllDungeons();
+    showAt(zoom);
+    QWidget* viewport = map().viewport();
+    const QPoint mapCorner = rectIn(map().mapPicture(), viewport).topLeft();
+    for (int i = 0; i < WorldMapView::PlaceCount; ++i) {
+        const MarkerPlace& place = markerPlaces[std::size_t(i)];
+        const QRect box = rectIn(pin(main(), i), viewport);
+        QCOMPARE(box.size(), QSize(33, 33)); // the map grows and shrinks, the pins do not
+        // The tip stays on the place, not the box's corner: scaling the corner would leave the tip
+        // 15 and 24 pixels off at 200 %.
+        const QPointF tip(box.topLeft() + PinTip - mapCorner);
+        const QPointF off = tip - QPointF(place.position + PinTip) * map().zoomFactor();
+        // Widgets stand on whole pixels, hence the room for rounding.
+        QVERIFY2(std::abs(off.x()) <= 1.5 && std::abs(off.y()) <= 1.5,
+                 qPrintable(QStringLiteral("the tip of %1 is off by %2,%3")
+                                .arg(QLatin1String(place.marker))
+                                .arg(off.x())
+                                .arg(off.y())));
+    }
 }
 
 void TestMarkers::sixTownsOneByOneMakeShowAll()
@@ -371,33 +511,39 @@
 void TestMarkers::labelStaysWhollyInsideTheView_data()
 {
     // The pin's place in the view: where its box's top-left corner lies in
-    // the viewport at 100 % (y from the viewport's bottom edge where said),
-    // or the whole map.
+    // the viewport at the row's zoom (y from the viewport's bottom edge
+    // where said), or the whole map.
     QTest::addColumn<int>("index");
     // Unused in the whole-map rows, which leave it at its default, since there the zoom decides
     // where the pin lies.
     QTest::addColumn<QPoint>("pinInView");
     QTest::addColumn<bool>("fromBottom");
-    QTest::addColumn<bool>("wholeMap");
+    QTest::addColumn<double>("zoom");
     // The pointer must be on the part of the pin still inside the view. With the box at y = -10, a
     // pointer at y = 20 lies 10 pixels below the view's top edge.
     QTest::addColumn<QPoint>("pointerOnPin");
     QTest::addColumn<bool>("pointsRight");
     QTest::newRow("middle: where the places put it")
-        << 0 << QPoint(200, 200) << false << false << QPoint(12, 12) << false;
+        << 0 << QPoint(200, 200) << false << 1.0 << QPoint(12, 12) << false;
     QTest::newRow("east edge: on the pin's left")
-        << 6 << QPoint(470, 200) << false << false << QPoint(12, 12) << true;
+        << 6 << QPoint(470, 200) << false << 1.0 << QPoint(12, 12) << true;
     QTest::newRow("west edge: on the right as ever")
-        << 7 << QPoint(-4, 200) << false << false << QPoint(12, 12) << false;
+        << 7 << QPoint(-4, 200) << false << 1.0 << QPoint(12, 12) << false;
     QTest::newRow("top edge: moved down")
-        << 2 << QPoint(200, -10) << false << false << QPoint(12, 20) << false;
+        << 2 << QPoint(200, -10) << false << 1.0 << QPoint(12, 20) << false;
     // 25 pixels above the bottom edge is just enough for the picture, whose rows run from 0 to 24,
     // but not for a label hanging lower.
     QTest::newRow("bottom edge: moved up")
-        << 4 << QPoint(200, -25) << true << false << QPoint(12, 6) << false;
-    QTest::newRow("south-east corner") << 8 << QPoint(500, -25) << true << false << QPoint(12, 6) << true;
-    QTest::newRow("east coast, whole map") << 6 << QPoint() << false << true << QPoint(12, 12) << true;
-    QTest::newRow("west, whole map") << 5 << QPoint() << false << true << QPoint(12, 12) << false;
+        << 4 << QPoint(200, -25) << true << 1.0 << QPoint(12, 6) << false;
+    QTest::newRow("south-east corner") << 8 << QPoint(500, -25) << true << 1.0 << QPoint(12, 6) << true;
+    // The enlarged map fills the view as well, so the same places give the same sides.
+    QTest::newRow("middle, 200 %") << 0 << QPoint(200, 200) << false << 2.0 << QPoint(12, 12) << false;
+    QTest::newRow("east edge, 200 %") << 6 << QPoint(470, 200) << false << 2.0 << QPoint(12, 12) << true;
+    QTest::newRow("top edge, 200 %") << 2 << QPoint(200, -10) << false << 2.0 << QPoint(12, 20) << false;
+    QTest::newRow("south-east corner, 200 %")
+        << 8 << QPoint(500, -25) << true << 2.0 << QPoint(12, 6) << true;
+    QTest::newRow("east coast, whole map") << 6 << QPoint() << false << WholeMap << QPoint(12, 12) << true;
+    QTest::newRow("west, whole map") << 5 << QPoint() << false << WholeMap << QPoint(12, 12) << false;
 }
 
 void TestMarkers::labelStaysWhollyInsideTheView()
@@ -405,21 +551,18 @@
     QFETCH(int, index);
     QFETCH(QPoint, pinInView);
     QFETCH(bool, fromBottom);
-    QFETCH(bool, wholeMap);
+    QFETCH(double, zoom);
     QFETCH(QPoint, pointerOnPin);
     QFETCH(bool, pointsRight);
     main().toggleAllTowns();
     main().toggleAllDungeons();
     QWidget* viewport = map().viewport();
     const MarkerPlace& place = markerPlaces[std::size_t(index)];
-    if (wholeMap) {
-        map().showWholeMap();
-    } else {
+    showAt(zoom);
+    if (zoom != WholeMap) {
         // Turns a distance from the bottom into a position: in a view 460 high, -25 becomes 435.
         if (fromBottom) pinInView.setY(viewport->height() + pinInView.y());
-        // A place at map position 448 that should appear at 200 needs a scroll of 248.
-        map().setScrollH(place.position.x() - pinInView.x());
-        map().setScrollV(place.position.y() - pinInView.y());
+        bringPinTo(index, pinInView);
         // The scroll bars stop at their limits. Without this check a row could quietly test a pin
         // somewhere else than it says.
         QCOMPARE(rectIn(pin(main(), index), viewport).topLeft(), pinInView);
@@ -454,7 +597,7 @@
     // Shown again away from the edge, the label is where the places put it.
     moveOver(map().spawnLayer(), QPoint(5, 5));
     // The zoom goes back first, because the scroll positions below are reckoned at 100 %, and the
-    // whole-map rows have left another scale.
+    // whole-map and 200 % rows have left another scale.
     map().resetZoom();
     map().setScrollH(place.position.x() - 200);
     map().setScrollV(place.position.y() - 200);
